The tests check that the sqlcipher and sqlite3 shells can read databases written by the library, but not that the library can read databases the shells create. Please cover that direction, for a keyed sqlcipher file and a plain sqlite3 file, comparing whole rows including the NULL columns. People prepare databases with these shells, so a break there should fail a test.

The shell checks go one way. The library writes a file, a shell queries it, and the printed text is compared, as in the last such check, where sqlite3 has to print "3\n". Nothing makes a file with a shell and then opens it through libdb_open. If the library changed how it opens a file it did not create itself, for example by applying settings that only suit its own files, the suite could still pass.

I want a separate test for this direction, so that a failure says at once which side could not read the other. It feeds kFill to each shell, opens the resulting file with the library and compares the rows. The two shells differ only in the program name, the PRAGMA that sets the key and the query part of the URL, so a small table and one loop serve both. The sqlcipher entry sets the key as s3cret&x in the PRAGMA and passes it as s3cret%26x in the URL, so the test also pins that the decoded key is the one the shell used. The sqlite3 entry has neither a PRAGMA nor a query part.

For the comparison I could repeat a cell call for every position, but nine of them per file hide the picture. A helper next to cell that joins a table's cells with '|' and ends each row with a newline gives the same form the shells print. For the kFill rows it yields "1||first\n2|bob|\n3|carol|x y\n", where the NULL name in row 1 and the NULL note in row 2 show as empty places. Because it goes through cell, a cell that str_table_get does not return appears as "(none)", so a lost name in row 1 would read "1|(none)|first" and not pass as an empty text. When the section is missing, str_table_get_rows returns -1, the loop does not run, and the empty result fails the comparison.

Some details need care. Some sqlcipher versions probably print a confirmation after PRAGMA key, so I check only the exit status of the shell that creates the file and use its output as the failure message. The statements go through a command file, because kFill contains single quotes that would clash with the shell quoting. A failed query returns NULL, so the rows are compared only when there is a table, and libdb_errmsg is shown otherwise. The connection is closed in both cases.

A missing shell is handled by have_peer as before: its entry is skipped, or the test fails under CI. The keyed case relies on the shell and the library sharing the same default cipher settings. That is probably already required by the checks in which sqlcipher reads the library's keyed file, so this test should add no new demand on the installed packages.

@@ -29,6 +29,16 @@
 {
     const char *c = str_table_get(t, "tab1", row, col);
     return c ? c : "(none)";
+}
+
+// The rows of a query's table in the form the shells print them.
+std::string rows_text(const str_table *t)
+{
+    std::string out;
+    int rows = str_table_get_rows(t, "tab1"), cols = str_table_get_cols(t, "tab1");
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) out += cell(t, r, c) + (c + 1 < cols ? "|" : "\n");
+    return out;
 }
 
 // Runs a shell command line; its standard output and exit status.
@@ -243,4 +253,33 @@
     }
 }
 
+TEST_F(VdbTest, TheLibraryReadsTheShellsFiles)
+{
+    const struct {
+        bool there;
+        std::string shell, pragma, query;
+    } peers[] = {
+        {have_peer("sqlcipher", "sqlcipher"), "sqlcipher", "PRAGMA key='s3cret&x';\n", "?key=s3cret%26x"},
+        {have_peer("sqlite3", "sqlite3"), "sqlite3", {}, {}},
+    };
+    for (const auto &p : peers) {
+        if (!p.there) continue;
+        std::string path = file("made_by_") + p.shell + ".db";
+        std::ofstream(file("cmds")) << p.pragma << kFill << "\n";
+        int st;
+        std::string out = run(p.shell + " '" + path + "' < '" + file("cmds") + "' 2>&1", &st);
+        EXPECT_EQ(st, 0) << out;
+
+        libdb *db = libdb_open((path + p.query).c_str());
+        ASSERT_NE(db, nullptr) << p.shell;
+        str_table *t = libdb_query(db, "SELECT id, name, note FROM t ORDER BY id");
+        EXPECT_NE(t, nullptr) << p.shell << ": " << libdb_errmsg(db);
+        if (t) {
+            EXPECT_EQ(rows_text(t), "1||first\n2|bob|\n3|carol|x y\n") << p.shell;
+            str_table_free(t);
+        }
+        libdb_close(db);
+    }
+}
+
 }  // namespace
